A PNG written with scaling to 4:3 does not say which screen mode it came from. Its pixels are marked square and its rows are resampled, so a 640x350 screen and a 640x480 screen both end up as 640x480 files with the same shape. Scaled files should carry two PNG text entries: "Screen mode", with the mode's width and height such as 640x350, and "Screen rows", with the number of rows before resampling. Anyone comparing captures could then tell the modes apart. Unscaled files should stay as they are, because their pHYs figures already give the mode.

In `png_write`, the image starts with the shape that `png_pixel_shape(width, mode_height)` returns, and that shape goes into the file through `png_set_pHYs`. When `scaled` is set, the shape is replaced by a default `PngShape()`, which is 1 to 1, and `image.rows` becomes the result of `png_scaled_rows`. Both steps are right for square pixels. However, `mode_height` then survives only as an input to that calculation, and the original `rows` only as an input to the resampling. Neither value reaches the file.

A 640x350 screen written with scaling shows the loss. Today the file is 640 wide and 480 high with pHYs 1 to 1. A 640x480 screen written with scaling gives exactly the same dimensions and shape, because that mode is already 4:3. With the change, the first file also holds "Screen mode" with the text `640x350` and "Screen rows" with `350`, while the second holds `640x480` and `480`. The pixels, dimensions and pHYs of both files are the same as before.

An unscaled file does not need this. Its pHYs figures for 640x350 are 48 to 35, and together with the width they determine the mode height. I therefore leave unscaled output alone and write the text entries only for scaled images. The new `mode_height` member of `PngImage` defaults to 0 and is set only inside the `scaled` branch, so a non-zero value marks an image whose shape no longer tells the mode. `png_write` rejects a mode height of zero or less before it gets that far, so 0 cannot be confused with a real mode.

The rows need their own entry because an image can have more rows than its mode. `png_write` takes `rows` and `mode_height` separately, and the renderer passes its own row count beside the screen height. For a 912x480 mode rendered 960 rows tall, the scaled file has 1368 rows. "Screen mode" then says `912x480`, and "Screen rows" says `960`. Working the count back from the scaled height would depend on how `png_scaled_rows` rounds, so recording it directly is more reliable.

I considered keeping the mode's own figures in pHYs for scaled files, but viewers would then stretch an image that is already at 4:3. Putting the mode into the file name would be the callers' job and would be lost on a rename. PNG text chunks suit this purpose, since a reader that does not know the keywords simply ignores them. Two short keywords with plain values are also easier for a script to read than a sentence in a general comment entry.

`png_text` takes non-const `char` pointers, so the helper keeps its keywords and values in local arrays rather than casting away const from literals. This is safe because `png_set_text` copies the strings into the info struct before the helper returns. The arrays also own no heap memory, which matters because libpng reports errors by longjmp and could jump out of the helper. A buffer of 32 characters holds two `int` values and the `x` between them at any value. The call has to come before `png_write_info`, so that the entries are written ahead of the pixel data.

A scaled image whose height does not change, such as 640x480, gets the entries too. The assignments sit beside the shape reset and not inside the `image.rows != rows` test, because that file would otherwise be the one scaled file without a stated mode. Scaled screens given as colour numbers probably go through `png_write` as well, and that still has to be checked, since the snapshot code can write such screens scaled.

A test should write a 640x350 screen scaled, read it back and expect both entries with `640x350` and `350`. A second case with more rows than the mode height should show that the two values are independent, and a 640x480 screen covers the case without resampling. An unscaled write should have no text entries and keep its 48 to 35 shape. Scaled files grow by the two small chunks, so anything that compares whole scaled files byte for byte would notice the difference.

@@ -1,9 +1,11 @@
 // PNG files of the screen: indexed when the colours allow (an EGA screen has
-// at most 16), the pixel shape in pHYs, optionally resampled to 4:3.
+// at most 16), the pixel shape in pHYs, optionally resampled to 4:3 with the
+// mode it came from in tEXt.
 #include "platform/host/png_file.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +55,9 @@
     int rows;
     PngShape shape;
     const uint8_t* entry_of = nullptr;  // indices that are colour numbers: the palette entry of each
+    // Of a scaled image, whose shape no longer tells the mode; otherwise 0.
+    int mode_height = 0;
+    int source_rows = 0;  // before resampling
 };
 
 int bit_depth_for(int palette_size) {
@@ -87,6 +92,27 @@
         for (uint32_t k = 0; k < rest; ++k) value = (value << bit_depth) | lookup[source[k]];
         row[whole] = static_cast<png_byte>(value << (bit_depth * static_cast<int>(per_byte - rest)));
     }
+}
+
+// The mode and the rows a scaled image was made from, as text entries:
+// "Screen mode" 640x350, "Screen rows" 350. libpng copies the strings; its
+// errors jump to write_image, so this owns no memory either.
+void set_screen_texts(png_structp png, png_infop info, const PngImage& image) {
+    char mode_keyword[] = "Screen mode";
+    char rows_keyword[] = "Screen rows";
+    char mode[32];
+    char rows[16];
+    std::snprintf(mode, sizeof mode, "%dx%d", image.width, image.mode_height);
+    std::snprintf(rows, sizeof rows, "%d", image.source_rows);
+    png_text texts[2];
+    std::memset(texts, 0, sizeof texts);
+    texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[0].key = mode_keyword;
+    texts[0].text = mode;
+    texts[1].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[1].key = rows_keyword;
+    texts[1].text = rows;
+    png_set_text(png, info, texts, 2);
 }
 
 // The libpng half; it reports errors by longjmp, so nothing here owns memory
@@ -122,6 +148,7 @@
     }
     png_set_pHYs(png, info, static_cast<png_uint_32>(image.shape.numerator),
                  static_cast<png_uint_32>(image.shape.denominator), PNG_RESOLUTION_UNKNOWN);
+    if (image.mode_height != 0) set_screen_texts(png, info, image);
     png_write_info(png, info);
     // Indices as they are, or colour numbers to their palette entries.
     uint8_t lookup[256];
@@ -194,7 +221,11 @@
     PngImage image{rgb, nullptr, nullptr, 0, 8, width, rows, png_pixel_shape(width, mode_height)};
     std::vector<uint32_t> resampled;
     if (scaled) {
+        // Square pixels say nothing of the mode: the file names it instead,
+        // also when the mode is 4:3 already and no row changes.
         image.shape = PngShape();
+        image.mode_height = mode_height;
+        image.source_rows = rows;
         image.rows = png_scaled_rows(rows, width, mode_height);
         if (image.rows != rows) {
             resampled.resize(static_cast<size_t>(width) * image.rows);
